When MaxNotifications is exceeded, the surplus notifications survive only as "folder updated" reports. A dropped association or image list change with no lists vanishes, a dropped drive or media change never reaches its own handler, and the number in a free-space change is mistaken for an item, so an unrelated folder is reported.

Please raise these kinds as themselves once the queue is empty, ahead of the folder reports and in order of arrival. Repeats may be merged and the number held may be bounded, the oldest giving way. Drive and media changes should still report their folder too.

RememberDropped is where a notification ends up when the queue is over its limit. It looks at the two lists, works out which folder each belongs to and stores that folder, and ReportDropped later dispatches one SHCNE_UPDATEDIR per stored folder. The change code is used just once, to decide whether a list is the folder itself or an item inside it. After that the code is forgotten, so whatever it said beyond "something in this folder changed" is lost.

For files and subfolders that is a fair summary, because a listener that re-reads the folder finds out what happened. It is not fair for an association change or an image list change. The header gives OnAssociationChange and OnImageListChange no item at all, and such notifications normally arrive with two null lists. The loop skips null lists with `if (!pidl) continue;`, so nothing is stored and nothing is ever reported.

Drive and media changes do better, but not well enough. Suppose SHCNE_DRIVEREMOVED arrives over the limit with the list of a volume under Computer. Today GetParentPidl gives the Computer list, and the listener later hears that Computer was updated. OnDriveRemove is never raised. The shell combo box registers for exactly the drive kinds, so it is a clear example of a listener for which a folder update is a poor substitute, should it ever be given a limit.

A free-space change goes wrong in another way. Its first list carries a number, not a path, which is why OnDriveSpaceChange takes a uint32_t. Take the number 5, held as the bytes 06 00 05 00 00 00 followed by a two-byte terminator. RememberDropped treats that as a list with one id, whose parent is the empty list, which is the desktop. The listener is then told that the desktop was updated, and the 5 is gone.

So I want these kinds to be kept as notifications and not reduced to folders. The choice belongs in kKindRows, since that table already holds what the component knows about each kind. A Kept member that defaults to false lets the other rows stay as short as they are, and KeptBits collects the marked bits. A separate mask constant would also work, but someone adding a kind could easily overlook it, whereas in the table the question sits next to the row being written.

The simplest alternative is to let these kinds into the queue regardless of the limit. I decide against it because MaxNotifications would then no longer bound the queue, and a burst of free-space changes could grow it without end. Another option is to remember just a set of bits, but drive and media events need their lists and a free-space change needs its number. Whole TStNotificationItem objects carry all of that, and their constructor clones the lists, which matters because the hub's event owns the originals.

The kept items live in TWindow. It is the component's private receiver, it exists for as long as notifications can arrive, and the class declaration does not have to change for it. It gets two operations: Keep stores one notification, and TakeKept hands over everything held and leaves the store empty. ReportDropped already moves its folder list into a local before dispatching, and TakeKept follows the same pattern for the same reason.

Repeats need some thought. If I ignored a repeat of something already held, a drive that is added, removed and added again would be told as added, then removed, and the listener would end up believing the drive is gone. Keep therefore erases the earlier equal item and appends the new one. The same sequence leaves removed, then added, so the final event matches the real state. Two items are equal when their code and both lists agree, and SameList treats a null list as equal only to another null list, so ILIsEqual is not called with null.

The store also needs a bound, since the whole point of the limit is to survive a burst. I choose kMaxKept as 32 distinct notifications, and when a 33rd distinct one comes, the oldest is erased. A repeat never pushes anything out, because it replaces its own earlier copy. An old association change can be displaced by 32 newer and different changes, which I accept: recent changes say more about the present state, and 32 distinct ones in a single burst should be rare.

In RememberDropped the call to Keep has to come before the droppedOverflow_ test. That early return is justified for folders, because the watched folder will be reported as a whole, but such a report says nothing about an association change. Only the marked bits are passed on, so a code that combines SHCNE_UPDATEDIR with SHCNE_ASSOCCHANGED keeps the association part and still folds the folder part. For SHCNE_FREESPACE the first list is then set to null, so the loop skips it; a second list, if there is one, is treated as before.

Drive and media changes still go through the folder loop. The removed volume therefore produces a drive removal from the kept item and then the update of Computer that is reported today. I could suppress the folder update as redundant, but a listener that refreshes Computer on OnFolderChange relies on it, and dropping it would take something away from callers in order to add something else. The false desktop update for a free-space change is the one report that does go away.

ReportDropped must no longer return early when only kept items exist, so its condition now includes them. It dispatches the kept items first and the folders afterwards. With that order, a handler that reloads a folder has already heard of the new associations and drives. Dispatch takes a TStNotificationItem directly, so each kept item gets the same treatment as a queued one, including its typed event and its summary.

Both lists are in locals before the first handler runs. If a handler lets new arrivals in and some of them are dropped, these go into fresh lists and wait for the next time the queue empties. Kept items are dispatched in one go, as the folders are, so the worst case is 32 more dispatches in that turn of the event loop. Sending them back through the queue would spread them out, but they would then count against the limit and could cause further drops.

A test should set a small MaxNotifications, fill the queue and then send one of each interesting kind. An association change with null lists should raise OnAssociationChange once. A drive removal should raise OnDriveRemove with the volume and then OnFolderChange with its parent. A free-space change carrying 5 should raise OnDriveSpaceChange with 5 and no folder change. The sequence added, removed, added should come out as removed, added. An association change sent after the folder list has overflowed is worth pinning too, because that case depends on Keep being called before the early return.

@@ -3,9 +3,10 @@
  * closing summary event. A hidden window object takes the hub's events and passes them to Arrive,
  * which raises attribute changes at once and queues the rest; Drain then dispatches the queue one
  * item per turn of the event loop. Arrivals over the limit are folded into a list of affected
- * folders, reported as updated once the queue is empty. The setters change what is watched and
- * register again when the component is active, because the hub sees the event mask and folder only
- * at registration.
+ * folders, reported as updated once the queue is empty. Changes that a folder update cannot stand
+ * for, such as a drive that has gone, are kept as well and raised as themselves just before those
+ * reports. The setters change what is watched and register again when the component is active,
+ * because the hub sees the event mask and folder only at registration.
  */
 #include "shell/shell_notification.h"
 
@@ -35,21 +36,41 @@
 struct TKindRow {
   TStNotifyEvents Kind;
   uint32_t Bit;
+  // Set for a kind that the update of a folder does not tell: over the limit such a notification
+  // is kept and raised as itself later.
+  bool Kept = false;
 };
 
 // The order in which a notification's kinds are examined.
 constexpr TKindRow kKindRows[] = {
-    {neAssociationChange, SHCNE_ASSOCCHANGED}, {neFileChange, SHCNE_UPDATEITEM},
-    {neFileCreate, SHCNE_CREATE},             {neFileDelete, SHCNE_DELETE},
-    {neFileRename, SHCNE_RENAMEITEM},         {neDriveAdd, SHCNE_DRIVEADD},
-    {neDriveRemove, SHCNE_DRIVEREMOVED},      {neShellDriveAdd, SHCNE_DRIVEADDGUI},
-    {neMediaInsert, SHCNE_MEDIAINSERTED},     {neMediaRemove, SHCNE_MEDIAREMOVED},
-    {neFolderCreate, SHCNE_MKDIR},            {neFolderDelete, SHCNE_RMDIR},
-    {neFolderRename, SHCNE_RENAMEFOLDER},     {neFolderUpdate, SHCNE_UPDATEDIR},
-    {neNetShare, SHCNE_NETSHARE},             {neNetUnShare, SHCNE_NETUNSHARE},
-    {neServerDisconnect, SHCNE_SERVERDISCONNECT}, {neImageListChange, SHCNE_UPDATEIMAGE},
-    {neDriveSpaceChange, SHCNE_FREESPACE},    {neAttributesChange, SHCNE_ATTRIBUTES},
+    {neAssociationChange, SHCNE_ASSOCCHANGED, true}, {neFileChange, SHCNE_UPDATEITEM},
+    {neFileCreate, SHCNE_CREATE},                    {neFileDelete, SHCNE_DELETE},
+    {neFileRename, SHCNE_RENAMEITEM},                {neDriveAdd, SHCNE_DRIVEADD, true},
+    {neDriveRemove, SHCNE_DRIVEREMOVED, true},       {neShellDriveAdd, SHCNE_DRIVEADDGUI, true},
+    {neMediaInsert, SHCNE_MEDIAINSERTED, true},      {neMediaRemove, SHCNE_MEDIAREMOVED, true},
+    {neFolderCreate, SHCNE_MKDIR},                   {neFolderDelete, SHCNE_RMDIR},
+    {neFolderRename, SHCNE_RENAMEFOLDER},            {neFolderUpdate, SHCNE_UPDATEDIR},
+    {neNetShare, SHCNE_NETSHARE},                    {neNetUnShare, SHCNE_NETUNSHARE},
+    {neServerDisconnect, SHCNE_SERVERDISCONNECT},    {neImageListChange, SHCNE_UPDATEIMAGE, true},
+    {neDriveSpaceChange, SHCNE_FREESPACE, true},     {neAttributesChange, SHCNE_ATTRIBUTES},
 };
+
+// The bits of the rows marked Kept.
+constexpr uint32_t KeptBits() {
+  uint32_t bits = 0;
+  for (const TKindRow& row : kKindRows)
+    if (row.Kept) bits |= row.Bit;
+  return bits;
+}
+
+// The most distinct notifications kept at a time; a further one displaces the oldest.
+constexpr size_t kMaxKept = 32;
+
+// A missing list equals only another missing one.
+bool SameList(const ITEMIDLIST* a, const ITEMIDLIST* b) {
+  if (!a || !b) return a == b;
+  return ILIsEqual(a, b);
+}
 
 // A missing list gives a null item, so handlers of queued notifications must accept null.
 std::unique_ptr<TStShellItem> ItemOf(const TPidl& pidl) {
@@ -118,8 +139,29 @@
     return QObject::event(event);
   }
 
+  // Holds a notification over the limit until the queue is empty. A repeat takes the place of the
+  // earlier one at the end of the list: a drive added, removed and added again is told as removed,
+  // then added, so the last event agrees with the drive's state.
+  void Keep(uint32_t code, const ITEMIDLIST* pidl1, const ITEMIDLIST* pidl2) {
+    const auto same = std::find_if(kept_.begin(), kept_.end(), [&](const TStNotificationItem& item) {
+      return item.Event == code && SameList(item.Pidl1.get(), pidl1) && SameList(item.Pidl2.get(), pidl2);
+    });
+    if (same != kept_.end())
+      kept_.erase(same);
+    else if (kept_.size() == kMaxKept)
+      kept_.erase(kept_.begin());
+    kept_.emplace_back(pidl1, pidl2, code);
+  }
+  // Hands over what is kept, oldest first, and starts an empty list.
+  std::vector<TStNotificationItem> TakeKept() {
+    std::vector<TStNotificationItem> taken = std::move(kept_);
+    kept_.clear();
+    return taken;
+  }
+
 private:
   TStCustomShellNotification* owner_;
+  std::vector<TStNotificationItem> kept_;
 };
 
 // All kinds are wanted by default, but nothing is registered until the component becomes active.
@@ -284,6 +326,12 @@
 }
 
 void TStCustomShellNotification::RememberDropped(uint32_t code, const ITEMIDLIST* pidl1, const ITEMIDLIST* pidl2) {
+  // Done before the overflow test, since a report of the watched folder does not stand for these
+  // kinds either. Bits of other kinds are left to the folder list.
+  if (const uint32_t kept = code & KeptBits()) window_->Keep(kept, pidl1, pidl2);
+  // The first list of a free-space change carries a number; read as an item it would have an
+  // unrelated folder reported.
+  if (code & SHCNE_FREESPACE) pidl1 = nullptr;
   // After an overflow the whole watched folder will be reported, so single folders no longer
   // matter.
   if (droppedOverflow_) return;
@@ -309,9 +357,10 @@
 }
 
 void TStCustomShellNotification::ReportDropped() {
-  if (!droppedOverflow_ && droppedFolders_.empty()) return;
-  // Taken into a local before dispatching, so that drops recorded while handlers run start a new
-  // list instead of changing the one being walked.
+  // Both lists are taken into locals before dispatching, so that drops recorded while handlers run
+  // start new lists instead of changing the ones being walked.
+  const std::vector<TStNotificationItem> kept = window_->TakeKept();
+  if (kept.empty() && !droppedOverflow_ && droppedFolders_.empty()) return;
   std::vector<TPidl> folders = std::move(droppedFolders_);
   droppedFolders_.clear();
   if (droppedOverflow_) {
@@ -322,8 +371,10 @@
     if (watchPidl_) folders.emplace_back(ILClone(watchPidl_));
     else if (SHGetSpecialFolderLocation(nullptr, 0, desktop)) folders.push_back(std::move(desktop));
   }
-  // These go straight to Dispatch rather than through the queue, each raising a folder change and
-  // a summary.
+  // Everything here goes straight to Dispatch rather than through the queue. The kept changes come
+  // first, so that a handler reloading a folder has already heard of new associations and drives.
+  for (const TStNotificationItem& item : kept) Dispatch(item);
+  // Each folder raises a folder change and a summary.
   for (const TPidl& folder : folders) Dispatch(TStNotificationItem(folder.get(), nullptr, SHCNE_UPDATEDIR));
 }
 
